The script checker tests try answers, answer counts, string rows, titles, labels and map sizes one step past what is allowed, but not at the largest value that still fits. A checker that starts refusing a 63-byte answer or a 31-character label would pass unnoticed, and game authors would get findings for sound scripts. Please cover the allowed side of these limits, along with the first and last read mark and string row. Such content should give no finding and exit status 0. The limits that sit in the main script should also be covered in a built game.

The fault test plants content just beyond each limit and compares the whole output with one expected line. Its comment names the pairs: 64-byte answers against 63, 33 answers against 32, mark 80001 against 0-80000, string row 10 against 0-9, a 32-character label against 31. That proves the checker complains once a limit is passed. It does not prove that the checker keeps quiet while the limit is still respected.

The difference matters because an off-by-one mistake can go either way. Suppose the length test for answers becomes "63 or more" instead of "more than 63". An answer of 64 letters is still reported with the same text, so the planted case still passes. An answer of exactly 63 letters is then reported too, although it fits, and the planted cases do not notice. The clean game may already touch an edge or two, such as the highest read mark, but it is meant as a general baseline and a failure there does not say which limit moved.

I want one case for each limit, with the largest allowed content, and I expect exit status 0 and empty output. With the 63-letter answer, a correct checker prints nothing and the case passes. The mistaken checker above prints a finding and exits with a status other than 0, so both expectations fail. Together with the planted case for 64 letters, this fixes the boundary from both sides.

The obvious alternative is to put the allowed content into PlantedFault as an optional extra member. I decide against it. Most planted faults, such as a missing file or an unknown command, have no edge, so the member would be empty for them. The name EachPlantedFaultIsReportedOnceAtItsLine also promises reports, and a silent run does not belong under it. A small LimitCase struct with only a label and the changed files says exactly what such a case needs, because there is no finding to store.

Another option is to add all the edge values to the clean game's main script. That is shorter, but it mixes two purposes, and a failure would have to be traced back from the output. Separate cases under SCOPED_TRACE name the limit directly. They also follow the convention WriteGame already has: a case lays its own files over the clean game, and a replaced main script stays short. The comment in WriteGame speaks only of planted faults, so I widen it to include limit cases.

For ranges with two ends I use both. The read marks run from 0 to 80000 and the string rows from 0 to 9, so one script sets marks 0 and 80000 and another sets rows 0 and 9. For lengths and counts only the upper end is interesting: 63 bytes for an answer and for a title, 32 answers, 31 characters for a label, and 32 places on a map. The 32 answers come from the existing Repeat helper, whose comment already gives the 33-line example. The map case replaces only the map script, so the clean main script stays in place.

I leave the view's page count out of the new cases. SET 10 would be the largest allowed value, but a view that announces ten pages probably needs ten pages of matching content, and I would have to check that format before calling such a view sound. The comment in the fault test therefore says that SET is the exception, so that nobody assumes the pair is complete. While I am in that comment I also name the title and map limits, which it omits today although they belong to the same list.

A built game deserves a run of its own, because it is read through its archives and not from loose files. For that I write a single main script that holds both marks, both string rows, a 63-byte title, a select of 32 answers whose first answer is 63 bytes long, and a 31-character label. The select is one long answer followed by 31 short ones, so it reaches both answer limits at once. One combined script is enough here, since the loose-file cases already separate the limits. Its source folder holds only scripts, because the clean game's one-byte resources are not real pictures or sounds and could not be built.

The build step has to be a fatal assertion, as a check against a folder that was not built would only produce a confusing second failure. The check itself then expects exit status 0 and no output, and it prints the output when the status is wrong, so an unexpected finding can be read straight from the test log.

All the long texts are plain ASCII letters, so their byte count and character count are the same. That keeps the cases independent of whether a length is measured before or after conversion to Shift-JIS, which is a separate question. The checker itself needs no change: these cases only record what the limits already state.

@@ -85,7 +85,8 @@
   std::map<std::string, std::string> files = kCleanGame;
   for (const auto& [name, text] : changes) files[name] = text;
   // Every file is written, so replacing scripts/main.txt drops every name the clean main script
-  // used; planted faults therefore use a short script holding the one fault.
+  // used; planted faults and limit cases therefore use a short script holding the one thing
+  // they are about.
   for (const auto& [name, text] : files) WriteFileText(dir / name, text);
 }
 
@@ -107,6 +108,13 @@
   std::string finding;  // the one line expected
 };
 
+// One case of content that just fits: `what` and `files` as in PlantedFault. There is no finding
+// to name, since the checker must stay silent.
+struct LimitCase {
+  const char* what;
+  std::map<std::string, std::string> files;
+};
+
 // Concatenates `times` copies, e.g. Repeat("{a\n", 33) gives 33 answer lines; zero or fewer times
 // gives an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -119,8 +127,10 @@
   const std::string main = "scripts/main.txt";
   // Each limit is tested one step past its edge: 64-byte answers against 63, 33 answers against
   // 32, mark 80001 against 0-80000, string row 10 against 0-9, a 32-character label against 31,
-  // SET 11 against 1-10. The b_haru character needs M_HARU, which the clean game lacks, and the
-  // scene "spring" needs K_SPRING, as "other" has k_other.txt.
+  // a 64-byte title against 63, a map of 33 places against 32, SET 11 against 1-10. The allowed
+  // side of these edges, SET excepted, is in ContentAtItsLimitHasNoFaults. The b_haru character
+  // needs M_HARU, which the clean game lacks, and the scene "spring" needs K_SPRING, as "other"
+  // has k_other.txt.
   const std::vector<PlantedFault> faults = {
       {"unknown command",
        {{main, "*gra A_ROOM,6\n*grq A_ROOM\n"}},
@@ -231,6 +241,30 @@
   }
 }
 
+// The allowed side of the limits: the largest content that still fits gives no finding, so a limit
+// that moves inwards by one is noticed as surely as one that moves outwards.
+TEST(ScriptCheckTest, ContentAtItsLimitHasNoFaults) {
+  const std::string main = "scripts/main.txt";
+  const std::vector<LimitCase> cases = {
+      {"answer of 63 bytes", {{main, "*select\n{" + std::string(63, 'a') + "\n}\n"}}},
+      {"32 answers", {{main, "*select\n" + Repeat("{a\n", 32) + "}\n"}}},
+      {"first and last read mark", {{main, "*mark 0\n*mark 80000\n"}}},
+      {"first and last string row", {{main, "*string 0 x\n*string 9 x\n"}}},
+      {"title of 63 bytes", {{main, "*title " + std::string(63, 'x') + "\n"}}},
+      {"label of 31 characters", {{main, ":" + std::string(31, 'a') + "\n"}}},
+      {"map of 32 places",
+       {{"scripts/map.txt", ":town\n32\n" + Repeat("*shop,0,0,100,100\n", 32)}}},
+  };
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE(limit.what);
+    testing::TempDir dir;
+    WriteGame(dir.Path(), limit.files);
+    const auto result = RunTool({"check", dir.Path().string()});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+  }
+}
+
 // A built game is read through its archives; findings name the script's entry.
 TEST(ScriptCheckTest, GameFolderFindingsNameTheScriptEntry) {
   testing::TempDir dir;
@@ -247,6 +281,20 @@
   EXPECT_EQ(result.output, "MAIN:2: no label \"nowhere\"\n");
 }
 
+// The main script's limits hold in a built game too: one script sits on all of them at once.
+TEST(ScriptCheckTest, BuiltGameAtItsLimitsHasNoFaults) {
+  testing::TempDir dir;
+  // One answer of 63 bytes and 31 short ones make the 32 answers a select may have.
+  WriteFileText(dir / "src/scripts/main.txt",
+                "*mark 0\n*mark 80000\n*string 0 x\n*string 9 x\n*title " + std::string(63, 'x') +
+                    "\n*select\n{" + std::string(63, 'a') + "\n" + Repeat("{a\n", 31) + "}\n:" +
+                    std::string(31, 'a') + "\n*end\n");
+  ASSERT_EQ(RunTool({"build-game", (dir / "src").string(), (dir / "game").string()}).exitStatus, 0);
+  const auto result = RunTool({"check", (dir / "game").string()});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+}
+
 // Two kinds of failure are told apart: a folder that is no game is bad input (exit 1), a missing
 // folder argument is a usage error (exit 2).
 TEST(ScriptCheckTest, FolderThatIsNoGameIsBadInput) {
